The performance graph tests leave gaps in what they promise. The graph is created from string constants and 32 identical toggle labels, so a graph that kept the caller's pointers, or mixed up its labels, would still pass. Only the second series' name and color are compared. The value that the back end sets is never read again, and the case without a current device gives no samples to a graph of its own. Please cover these points: copied inputs, both series, label order, the value and fresh samples in a second flush, and samples added without a current device.

GrPerfGraphCreate is documented in Gr.h as copying everything it is given, but the present test cannot tell a copy from a kept pointer. It passes the literal u"Graph", the file-level arrays s_seriesName and s_seriesColor, and a vector of pointers to the literal u"t". All of these still hold the same contents when the handler reads the graph during the flush. A graph that stored the raw pointers would therefore answer exactly what the test expects.

The toggles have a second weakness. All 32 labels are the same text, and the handler only checks that toggleCount is 32. It fetches the toggle names into toggleNames but compares none of them. If the graph returned label 5 in place 6, or the first label 32 times, nothing would fail. The series checks are similar: names[1] and colors[1] are compared, while names[0] and colors[0] are not.

The value is only half tested. The handler expects 0xFFFFFFFF, then calls GrDdiPerfGraphSetValue with 7, and there is a single flush, so no later read of the live graph follows. If the set call did nothing at all, the test would pass. The value belongs to the back end, as the comment on m_value in GrLocal.h says, so keeping it from one submission to the next is the point of having the slot.

For the copies, I put the title, the two series names, the two colors and the labels into buffers that the test owns, and overwrite them right after the graph is created. The texts become u"gone" and the colors become 0. I prefer this to destroying the buffers. Reading freed memory is undefined and may happen to give the old text, whereas a live buffer with different contents gives a definite mismatch if the graph still points at it.

Here is one input followed through both versions. Suppose the graph kept the caller's pointer for the second series name. Today that pointer leads to the literal, the handler reads u"b", and the check passes. With the buffers overwritten, the same pointer leads to u"gone", and the comparison with u"b" fails. The second color behaves the same way: a kept pointer gives 0xff00ff00 today and would give 0 afterwards.

Each label needs its own text, and the creation and the check must agree on it, so one small helper builds the label from the toggle's index. Index 0 gives u"A", index 1 gives u"B", and the 32 labels are distinct single characters. The order of construction matters: I fill the vector of strings completely before taking any c_str pointer, because growing the vector could move short strings and leave earlier pointers dangling.

For the value, I keep the existing handler and let it run twice. The expected value lives outside the lambda, starts at 0xFFFFFFFF, and becomes 7 when the handler sets the graph's value to 7. In the first flush the read must give 0xFFFFFFFF, as it does now. In the second flush it must give 7, and a set call without effect would still give 0xFFFFFFFF and fail. A direct read after the first flush would also work, but going through a second record keeps the read where a back end really makes it.

The second flush should also show that the samples are fresh, so it uses -0.5 and 4.5 instead of 1.5 and 2.5. Comparing seen with the new pair proves two things: the handler ran again, and the command led to the new samples rather than the old ones. Without different numbers, a handler that never ran a second time would leave seen unchanged and go unnoticed. The lambda now captures one more variable by reference, so the comment about what must outlive the flush has to cover it and both flushes.

In the case without a current device, the test clears the recorder, ends a frame on the second device, and expects no DDI_CMD_PERF_GRAPH. No graph of its own receives samples in between, so that zero says little about samples added by a caller. I create a graph there and add two samples after the clear and before the frame ends. Gr.h says the back end reads samples at the next submission of the current device, so with none the count should stay 0. That the call tolerates this state is probably so, since IGrDeviceGetCurrentId has a defined answer for it, but it still has to be checked. I give this graph one toggle rather than none, to keep the case about the device alone, and close it before the second device.

Every existing expectation stays, including the range of -1 to 5, the toggle count of 32 and the single DDI_CMD_END_FRAME. The checks inside the handler now run in both flushes. Everything the tests call is already used here or declared in the headers, and std::u16string comes from the string header that is already included, so no new include is needed.

@@ -33,6 +33,12 @@
 // Names and colors are parallel arrays, so a seriesCount of 2 must match the length of both.
 const char16_t* const s_seriesName[] = {u"a", u"b"};
 const uint32_t s_seriesColor[] = {0xff0000ff, 0xff00ff00};
+
+// The label of a toggle: "A" for the first and the following characters for the others, so that a
+// label in the wrong place shows.
+std::u16string ToggleLabel(unsigned toggle) {
+    return std::u16string(1, static_cast<char16_t>(u'A' + toggle));
+}
 
 } // namespace
 
@@ -85,13 +91,37 @@
 TEST(GrPerfGraph, BackEndReadsGraphsById) {
     DdiRecorder recorder;
     HGrDevice device = recorder.CreateDevice();
-    std::vector<const char16_t*> toggles(32, u"t");
-    HGrPerfGraph graph = GrPerfGraphCreate(u"Graph", 2, s_seriesName, s_seriesColor, -1, 5, 32, toggles.data());
+    // The texts and colors lie in buffers of the test's own, so that they can be overwritten below.
+    std::u16string titleText = u"Graph";
+    std::u16string seriesText[] = {u"a", u"b"};
+    const char16_t* seriesNames[] = {seriesText[0].c_str(), seriesText[1].c_str()};
+    uint32_t seriesColor[] = {s_seriesColor[0], s_seriesColor[1]};
+    std::vector<std::u16string> labels;
+    for (unsigned toggle = 0; toggle < 32; ++toggle) {
+        labels.push_back(ToggleLabel(toggle));
+    }
+    // Only now, as a growing vector moves its strings.
+    std::vector<const char16_t*> toggles;
+    for (const std::u16string& label : labels) {
+        toggles.push_back(label.c_str());
+    }
+    HGrPerfGraph graph = GrPerfGraphCreate(titleText.c_str(), 2, seriesNames, seriesColor, -1, 5, 32, toggles.data());
+    // The graph has to answer from copies: a pointer that it kept would read these instead.
+    titleText = u"gone";
+    for (std::u16string& text : seriesText) {
+        text = u"gone";
+    }
+    for (std::u16string& label : labels) {
+        label = u"gone";
+    }
+    seriesColor[0] = seriesColor[1] = 0;
     const GrDdiCallbacks* slots = recorder.Callbacks(DdiDeviceIndex(device));
 
     std::vector<float> seen;
-    // Runs inside GrDeviceFlush, not when the samples are added. It captures slots and seen by
-    // reference, so both must outlive the flush.
+    // What the graph's value must read as; the handler changes it together with the graph's own.
+    uint32_t expectedValue = 0xFFFFFFFF;
+    // Runs inside GrDeviceFlush, not when the samples are added. It captures slots, seen and
+    // expectedValue by reference, so all three must outlive both flushes.
     recorder.On(DDI_CMD_PERF_GRAPH, [&](const DdiRecord& record) {
         unsigned id = record.Read<DdiCmdPerfGraph>().graphId;
         const char16_t* title = nullptr;
@@ -105,14 +135,21 @@
                                      &value);
         EXPECT_EQ(std::u16string(title), u"Graph");
         EXPECT_EQ(seriesCount, 2u);
+        EXPECT_EQ(std::u16string(names[0]), u"a");
         EXPECT_EQ(std::u16string(names[1]), u"b");
+        EXPECT_EQ(colors[0], 0xff0000ffu);
         EXPECT_EQ(colors[1], 0xff00ff00u);
         EXPECT_EQ(range[0], -1.0f);
         EXPECT_EQ(range[1], 5.0f);
         EXPECT_EQ(toggleCount, 32u);
-        EXPECT_EQ(value, 0xFFFFFFFFu);
-        // Set after the read above, which has to see the initial value with all bits set.
-        slots->GrDdiPerfGraphSetValue(id, 7);
+        for (unsigned toggle = 0; toggle < toggleCount; ++toggle) {
+            EXPECT_EQ(std::u16string(toggleNames[toggle]), ToggleLabel(toggle)) << toggle;
+        }
+        EXPECT_EQ(value, expectedValue);
+        // Set after the read above, which has to see the value from before: the initial one with all
+        // bits set in the first flush, 7 in the second.
+        expectedValue = 7;
+        slots->GrDdiPerfGraphSetValue(id, expectedValue);
         const float* samples = record.Read<DdiCmdPerfGraph>().samples;
         // One sample per series, copied out because the comparison comes after the flush, when the
         // command is done.
@@ -123,6 +160,13 @@
     GrPerfGraphAddSamples(graph, samples);
     GrDeviceFlush(device);
     EXPECT_EQ(seen, (std::vector<float>{1.5f, 2.5f}));
+
+    // The second flush runs the handler again, which now has to read the value it set in the first.
+    // Other samples than before show that it ran and that it got the new ones.
+    const float laterSamples[2] = {-0.5f, 4.5f};
+    GrPerfGraphAddSamples(graph, laterSamples);
+    GrDeviceFlush(device);
+    EXPECT_EQ(seen, (std::vector<float>{-0.5f, 4.5f}));
 
     // A graph that went answers nothing and leaves the other outputs alone.
     unsigned id = static_cast<GrPerfGraph*>(HandleGetObject(graph, GR_PERF_GRAPH_KEY))->m_id;
@@ -150,9 +194,15 @@
     // any device remains.
     ASSERT_FALSE(GrDeviceExists());
     recorder.Clear();
+    // Samples that a caller adds now must not go to the second device, which submits just below.
+    std::vector<const char16_t*> toggles(1, u"t");
+    HGrPerfGraph graph = GrPerfGraphCreate(u"Graph", 2, s_seriesName, s_seriesColor, 0, 1, 1, toggles.data());
+    const float samples[2] = {0.25f, 0.75f};
+    GrPerfGraphAddSamples(graph, samples);
     GrDeviceEndFrame(second);
     EXPECT_EQ(recorder.Count(DDI_CMD_PERF_GRAPH), 0u);
     EXPECT_EQ(recorder.Count(DDI_CMD_END_FRAME), 1u);
+    HandleClose(graph);
     HandleClose(second);
 }
 
